The tests for reading on the second connection check the ledger list and who holds that connection, but they never call `PercorrerLinhas`, which hands a query's rows to the caller one at a time. A mistake in its row order, in its bound parameters or in the handing over of a long result would go unnoticed here. Please cover it: rows just written or deleted, rows inside a transaction, a read while the second connection is taken, a result of many thousands of rows, and a query that fails, after which the second connection must be available again.

The checks in `DentroDeUmaTransacaoLeNaConexaoCompartilhada` look at two things: what `LeitorAoLado::conexao()` returns, and what `valores()` returns. `valores()` gives the formatted `CValor` texts of the list, such as "R$ 10,00". That is a good check of the ledger store, but it says nothing about `PercorrerLinhas`. As I know the program, that template takes a `LeitorAoLado` itself, and then either receives copied blocks of rows from another thread or steps a `Consulta` on the shared connection. Both branches have to give the caller the same rows, so they belong beside the checks of which connection is in use.

I want a small helper in the fixture, next to `valores()`, that collects what `PercorrerLinhas` delivers. `percorridos()` pushes `linha.inteiro(0)` for each row into a `std::vector<qint64>` and returns it. The lambda takes `const auto &`, because the row's type differs between the two branches: a copied row in one, the statement itself in the other. One generic lambda therefore also makes the compiler check that both types can be read the same way.

An alternative is to extend `valores()` so that it reads the amounts through `PercorrerLinhas`. I reject it because the existing expectations would then stop checking the ledger store. It would also bring formatting into a check that is about delivery and order. Integer keys are enough, since `inserir()` already returns the key of the row it writes. The default query, `SELECT código FROM pagar ORDER BY código`, makes the expected vector simply the keys in the order they were written.

In the transaction test the present lines discard both keys. If the first row gets key 1 and the second gets key 2, the present lines compare only the texts "R$ 10,00" and "R$ 3,00". With the keys kept as `gravado` and `desfeito`, `percorridos()` must return {1, 2} while the transaction is open. A read that wrongly went to the second connection would return {1}, because uncommitted rows are not seen from there. At the end of the same test, with `primeiro` still holding the second connection, the result must be {1}: the read still works, and the rolled-back key is gone.

The ordinary case needs its own test. Three rows are written and must come back in key order. A second query excludes the middle key through a bound parameter and sorts descending, so for keys 1, 2 and 3 it must give {3, 1}. That would expose a dropped parameter as well as rows rearranged on their way to the caller. After the middle row is deleted, the default query must give {1, 3}, which shows that the next read sees a deletion too. A query that matches no row must give an empty vector.

Long results are where handing over between threads is most likely to go wrong. The blocks hold 8192 rows as I know the template, so three rows never get past the first one. I use 20000 rows, which makes two full blocks and a last one of 3616. A lost last block would shorten the vector, and a repeated or swapped block would break the sequence from 1 to 20000. The same query then runs inside a `qdb::Transacao`, so the shared-connection branch has to produce the identical vector.

Those 20000 rows do not need to exist in the file. A recursive query that counts up to its bound parameter produces them, which keeps the test independent of the table's other columns and avoids thousands of inserts. `ORDER BY i` makes the order part of the query, not an accident of how the engine walks the recursion. `std::iota` builds the expected vector, and that is why `<numeric>` comes in along with `<vector>`.

The failure case matters because the second connection serves one read at a time. If a failed read kept it, later reads would probably fall back to the shared connection without any visible error, and only the speed would suffer. The test selects from a table that does not exist, expects `qdb::Erro`, and then asks for a `LeitorAoLado` whose `conexao()` must not be null. That reader sits in a scope of its own, so the connection is free again when a normal `percorridos()` closes the test and must return the one stored key.

I leave out an exception thrown by the callback itself, because the documented contract speaks only of `qdb::Erro`, and a test should not invent a promise. I also assert nothing about timing or about which thread runs the statement. The existing expectations keep their place and meaning, and the opening comment gains a sentence so that it describes the row-by-row reads as well.

@@ -1,5 +1,6 @@
 // The ledger's rows read on the second connection of the file: what the program wrote is read
-// back at once, and rows written inside a transaction are read on the shared connection.
+// back at once, and rows written inside a transaction are read on the shared connection. The rows
+// that PercorrerLinhas hands over one by one are the same on either connection.
 #include "livro.h"
 
 #include "core/leitoraolado.h"
@@ -7,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <numeric>
+#include <vector>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -38,6 +41,15 @@
             r << l.formatar(i, CValor);
         return r;
     }
+    // The first column of each row of the query, in the order PercorrerLinhas hands them over.
+    static std::vector<qint64> percorridos(
+        const QString &sql = QStringLiteral("SELECT código FROM pagar ORDER BY código"),
+        const QVariantList &parametros = {})
+    {
+        std::vector<qint64> r;
+        PercorrerLinhas(*ConexaoBanco, sql, parametros, [&](const auto &linha) { r.push_back(linha.inteiro(0)); });
+        return r;
+    }
     static Conta valor(double v)
     {
         Conta c;
@@ -67,12 +79,13 @@
 
 TEST_F(LeituraAoLado, DentroDeUmaTransacaoLeNaConexaoCompartilhada)
 {
-    inserir(TipoConta::Pagar, valor(10));
+    const qint64 gravado = inserir(TipoConta::Pagar, valor(10));
     {
         qdb::Transacao t(*ConexaoBanco);
-        inserir(TipoConta::Pagar, valor(3));
+        const qint64 desfeito = inserir(TipoConta::Pagar, valor(3));
         const LeitorAoLado l(*ConexaoBanco);
         EXPECT_EQ(l.conexao(), nullptr);
+        EXPECT_EQ(percorridos(), (std::vector<qint64> { gravado, desfeito }));
         EXPECT_EQ(valores(), (QStringList { QStringLiteral("R$ 10,00"), QStringLiteral("R$ 3,00") }));
     }
     EXPECT_EQ(valores(), (QStringList { QStringLiteral("R$ 10,00") })) << "rolled back";
@@ -83,4 +96,42 @@
     const LeitorAoLado segundo(*ConexaoBanco);
     EXPECT_EQ(segundo.conexao(), nullptr);
     EXPECT_EQ(valores(), (QStringList { QStringLiteral("R$ 10,00") }));
+    EXPECT_EQ(percorridos(), (std::vector<qint64> { gravado }));
 }
+
+TEST_F(LeituraAoLado, AsLinhasSaoEntreguesNaOrdemDaConsulta)
+{
+    const qint64 a = inserir(TipoConta::Pagar, valor(10));
+    const qint64 b = inserir(TipoConta::Pagar, valor(20.5));
+    const qint64 c = inserir(TipoConta::Pagar, valor(7));
+    EXPECT_EQ(percorridos(), (std::vector<qint64> { a, b, c }));
+    EXPECT_EQ(percorridos(QStringLiteral("SELECT código FROM pagar WHERE código <> ? ORDER BY código DESC"), { b }),
+        (std::vector<qint64> { c, a }));
+    ConexaoBanco->executar(QStringLiteral("DELETE FROM pagar WHERE código = ?"), { b });
+    EXPECT_EQ(percorridos(), (std::vector<qint64> { a, c }));
+    EXPECT_TRUE(percorridos(QStringLiteral("SELECT código FROM pagar WHERE código < 0")).empty());
+}
+
+TEST_F(LeituraAoLado, UmaConsultaLongaEhEntregueInteiraNasDuasConexoes)
+{
+    // More rows than one block handed between the threads holds.
+    constexpr int Quantas = 20000;
+    const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                       "SELECT i FROM n ORDER BY i");
+    std::vector<qint64> esperados(Quantas);
+    std::iota(esperados.begin(), esperados.end(), 1);
+    EXPECT_EQ(percorridos(sql, { Quantas }), esperados);
+    qdb::Transacao t(*ConexaoBanco);
+    EXPECT_EQ(percorridos(sql, { Quantas }), esperados) << "on the shared connection";
+}
+
+TEST_F(LeituraAoLado, UmaLeituraQueFalhaDevolveASegundaConexao)
+{
+    const qint64 gravado = inserir(TipoConta::Pagar, valor(10));
+    EXPECT_THROW(percorridos(QStringLiteral("SELECT código FROM tabela_inexistente")), qdb::Erro);
+    {
+        const LeitorAoLado l(*ConexaoBanco);
+        EXPECT_NE(l.conexao(), nullptr) << "free for the next read";
+    }
+    EXPECT_EQ(percorridos(), (std::vector<qint64> { gravado }));
+}
